A sealed store is plain text, so an editor or a transfer tool can easily save it again with a byte order mark, as UTF-16, or with CR LF or CR line endings. Such a file is rightly refused, but the reason misleads: it claims that the first line has no body length, that the file is truncated, or that it is not a store file. Whoever reads the error line then looks for the wrong fault. When a version 1 store shows one of these conversions, the reason should name it. What is accepted must not change, and a body that is too short should still be reported as truncated.

`Open` checks the layout of the text step by step, and each failed check writes its own `reason` and returns `std::nullopt`. Each check knows only what it was looking for, so the reason describes the first symptom. When a program has saved the whole file again as text, the symptom says little about the cause.

The most common case is probably CR LF. Take a store whose first line is `ZVSTORE 1 120`, saved again with CR LF line endings. The search for `'\n'` succeeds and the magic matches, but `count` is now `120` followed by a carriage return. `std::from_chars` reads 120 and stops at that carriage return, so `parsed.ptr` is not the end of `count`. The reason becomes "the file's first line has no body length", although the length is there for anyone to read.

A UTF-8 byte order mark fails one step earlier. Its three bytes stand in front of `ZVSTORE 1 `, so `line1` does not start with `kMagic`. Its first eight characters are not `ZVSTORE ` either, so the file is called "not a store file". UTF-16 ends in the same place, because a byte order mark comes first and every ASCII character takes two bytes. With CR alone there is no `'\n'` anywhere, so the file is called truncated even when every byte of content is present.

Refusing these files is correct and has to stay. The signature covers the exact bytes of the header and the body, and the format is defined in bytes. I considered undoing the conversion and carrying on, but that would widen what `Open` accepts, and it would have to guess which bytes the other program had changed. The need here is a truthful reason, so I change the wording of refusals and leave the decision alone.

I also considered a test for conversions at the top of `Open`. That would scan every good file on every load for the sake of a rare bad one, and it would create a new way to refuse a text. Instead I do the diagnosis only after a check has failed. A helper, `Refusal`, takes the text, the reason that the check found and the `reason` output. It asks `DescribeConversion` for an explanation and falls back to the check's own words when there is none. Since it is called only inside branches that already return `std::nullopt`, it cannot change which texts are accepted.

`DescribeConversion` has to be careful, because a wrong explanation is worse than a vague one. It speaks up only when the text is recognisably a version 1 store. For UTF-16 it requires the byte order mark and then `kMagic` spelled in two-byte units, in either byte order. Otherwise it drops a UTF-8 byte order mark if there is one and requires `kMagic` right after it. An unrelated text file with CR LF line endings therefore remains "not a store file", and a first line such as `ZVSTORE 2 120` remains an unknown format version, whether it ends in LF or CR LF.

For line endings I look for the first carriage return anywhere in the text and check whether a line feed follows it. The store writes `'\n'` between its lines, and the body is JSON, in which a carriage return inside a string has to be escaped, so a raw one probably never comes from the store itself. If one ever did, only the wording of a refusal could be affected, because the search runs after a check has already failed.

Searching the whole text also helps when only some lines were converted. If the first line keeps its `'\n'` but the signature line ends in CR LF, `line2` is one character too long and is called malformed. If only the body was converted, every line ending in it adds a byte, and the reason counts, for example, 4 bytes after the body. Both of these checks go through `Refusal`, and so does the one for an incomplete signature line, which is where the text ends up when the lines below the first end in CR alone.

Among the layout checks, the one for a body that is too short is the exception, and I keep its message as it is. CR LF line endings make a body longer and CR line endings keep its length, so neither can explain missing bytes. If a file has both carriage returns and a short body, it really has been cut off, and the two byte counts in the present message are the more useful fact. A comment there should say so, or someone will later route it through `Refusal` for the sake of symmetry.

A byte order mark and CR LF can occur together, since some editors write both. I build the sentence from its parts so that both are named. The CR LF file above then gives "the file was saved again as text, with CR LF line endings", and the same file with a byte order mark as well gives "the file was saved again as text, with a byte order mark and CR LF line endings". A store saved as UTF-16 gives "the file was saved again as UTF-16 text", without a word on line endings, because the encoding alone explains the refusal.

Very short inputs need attention because `substr` throws when its start lies past the end. The UTF-16 test cuts two bytes off the front only after those two bytes have compared equal to a byte order mark, and the comparison with `kMagic` first checks that 20 bytes are available. An empty text matches none of the marks and does not start with `kMagic`, so it is still called truncated. A bare UTF-8 byte order mark gets no explanation and remains "not a store file".

The cost is small. A refused text is scanned at most once more for a carriage return, and the file object reads no more than 16 MiB. A text that is accepted never reaches the new helpers. `Seal` and the stored format are not involved.

For callers the signature of `Open` and its null result stay the same, and only the text in `reason` differs for converted stores. That text probably ends up in the one error line that `PrefFile` writes when it moves the file aside. It is still a single line, because I name the line endings as CR LF or CR in letters and never copy bytes from the file into it.

Tests should start from the output of `Seal` and convert it. One case each for CR LF, CR, a UTF-8 byte order mark, the mark together with CR LF, and both byte orders of UTF-16 should pin a null result and the new wording. Beside them belong the cases that must not change: a foreign file with CR LF, a `ZVSTORE 2 ` first line with CR LF, a length of `12x`, and a converted body that is then cut below its declared length. A case that converts only the signature line or only the body covers the later checks.

@@ -1,4 +1,5 @@
-// Sealing the table into the signed file format and opening it again, refusing any change.
+// Sealing the table into the signed file format and opening it again, refusing any change. When the
+// change is that another program saved the file again as text, the reason says so.
 #include "platform/services/SignedFileStore.h"
 
 #include <sodium.h>
@@ -20,6 +21,10 @@
 constexpr std::string_view kMagic = "ZVSTORE 1 ";
 constexpr std::string_view kMacTag = "HMAC-SHA256 ";
 constexpr std::size_t kMacHex = 2 * crypto_auth_hmacsha256_BYTES;
+// Byte order marks that editors put in front of a text. Seal writes none.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
@@ -35,6 +40,48 @@
   // The state is derived from the key, so it is wiped before the stack is reused.
   sodium_memzero(&state, sizeof state);
   return mac;
+}
+
+// True when `text` starts with kMagic in UTF-16. `asciiAt` is the place of the ASCII byte in each
+// two-byte unit: 0 for little endian, 1 for big endian. The other byte must be zero.
+bool StartsWithUtf16Magic(std::string_view text, std::size_t asciiAt) {
+  if (text.size() < 2 * kMagic.size()) return false;
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    if (text[2 * i + asciiAt] != kMagic[i] || text[2 * i + 1 - asciiAt] != '\0') return false;
+  }
+  return true;
+}
+
+// How a program that saved the store again as text has changed it; empty when nothing shows that.
+// Speaks only of a text that is recognisably a version 1 store, so a foreign file or another
+// version keeps the reason of the check that refused it.
+std::string DescribeConversion(std::string_view text) {
+  if ((text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom &&
+       StartsWithUtf16Magic(text.substr(kUtf16LeBom.size()), 0)) ||
+      (text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom &&
+       StartsWithUtf16Magic(text.substr(kUtf16BeBom.size()), 1)))
+    return "the file was saved again as UTF-16 text";
+  const bool hasBom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (hasBom) text.remove_prefix(kUtf8Bom.size());
+  if (text.substr(0, kMagic.size()) != kMagic) return {};
+  // Lines end in '\n' alone, and JSON escapes a carriage return inside a string, so a raw one
+  // points to converted line endings.
+  const std::size_t cr = text.find('\r');
+  const bool hasCr = cr != std::string_view::npos;
+  if (!hasBom && !hasCr) return {};
+  std::string conversion = "the file was saved again as text, with ";
+  if (hasBom) conversion += "a byte order mark";
+  if (hasBom && hasCr) conversion += " and ";
+  if (hasCr) conversion += text.substr(cr, 2) == "\r\n" ? "CR LF line endings" : "CR line endings";
+  return conversion;
+}
+
+// Ends Open for a text that failed a check: the reason is the conversion that explains the failure,
+// or else `found`, what the check itself saw. Never called for a text that is accepted.
+std::nullopt_t Refusal(std::string_view text, std::string_view found, std::string& reason) {
+  reason = DescribeConversion(text);
+  if (reason.empty()) reason = found;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,17 +132,21 @@
     // file. An empty text matches trivially and is called truncated.
     const bool startsLikeStore = kMagic.substr(0, std::min(text.size(), kMagic.size())) ==
                                  text.substr(0, std::min(text.size(), kMagic.size()));
-    reason = startsLikeStore ? "the file is truncated (its first line is incomplete)"
-                             : "the file is not a store file";
-    return std::nullopt;
+    // A store converted to CR line endings has no '\n' at all and ends up here too.
+    return Refusal(text,
+                   startsLikeStore ? "the file is truncated (its first line is incomplete)"
+                                   : "the file is not a store file",
+                   reason);
   }
   // Keeps the newline, because Sign covers it; line1 drops it for parsing.
   const std::string_view header = text.substr(0, end1 + 1);
   const std::string_view line1 = text.substr(0, end1);
   if (line1.substr(0, kMagic.size()) != kMagic) {
-    reason = line1.substr(0, 8) == "ZVSTORE " ? "the file has an unknown format version"
-                                              : "the file is not a store file";
-    return std::nullopt;
+    // A byte order mark or UTF-16 hides the format name from this comparison.
+    return Refusal(text,
+                   line1.substr(0, 8) == "ZVSTORE " ? "the file has an unknown format version"
+                                                    : "the file is not a store file",
+                   reason);
   }
   std::size_t declared = 0;
   const std::string_view count = line1.substr(kMagic.size());
@@ -103,13 +154,12 @@
   // The whole rest of the line must be one unsigned number that fits: "12x", "-1" and an
   // overflowing count are all refused.
   if (count.empty() || parsed.ec != std::errc() || parsed.ptr != count.data() + count.size()) {
-    reason = "the file's first line has no body length";
-    return std::nullopt;
+    // With CR LF line endings the number is followed by a carriage return.
+    return Refusal(text, "the file's first line has no body length", reason);
   }
   const std::size_t end2 = text.find('\n', end1 + 1);
   if (end2 == std::string_view::npos) {
-    reason = "the file is truncated (its signature line is incomplete)";
-    return std::nullopt;
+    return Refusal(text, "the file is truncated (its signature line is incomplete)", reason);
   }
   const std::string_view line2 = text.substr(end1 + 1, end2 - end1 - 1);
   Mac stored{};
@@ -120,18 +170,20 @@
       sodium_hex2bin(stored.data(), stored.size(), line2.data() + kMacTag.size(), kMacHex, nullptr, &macBytes,
                      nullptr) != 0 ||
       macBytes != stored.size()) {
-    reason = "the file's signature line is malformed";
-    return std::nullopt;
+    return Refusal(text, "the file's signature line is malformed", reason);
   }
   const std::string_view body = text.substr(end2 + 1);
+  // Neither CR LF nor CR line endings make a body shorter, so a short one has been cut off whatever
+  // its line endings are, and the byte counts are the reason to give.
   if (body.size() < declared) {
     reason = "the file is truncated (" + std::to_string(body.size()) + " of " + std::to_string(declared) +
              " body bytes)";
     return std::nullopt;
   }
   if (body.size() > declared) {
-    reason = "the file has " + std::to_string(body.size() - declared) + " bytes after its body";
-    return std::nullopt;
+    // A body converted to CR LF has grown by one byte per line ending.
+    return Refusal(text, "the file has " + std::to_string(body.size() - declared) + " bytes after its body",
+                   reason);
   }
   // Signs the header as read, not one rebuilt from `declared`: a length rewritten as 0120 parses
   // to the same number but no longer matches.
